In the Preferences window, the colour and font lists on the Appearance tab accept one entry at a time, so giving several entries the same font or colour means repeating the same dialog for each one. Let the user select several entries in either list and change them together. A chosen colour goes to every selected entry. For fonts, carry over only what the user altered in the dialog, so entries keep their own sizes and styles otherwise. The dialog caption should tell how many further entries are affected. Changing a single entry must work as it does today.

The three functions chooseColour, chooseFont and chooseFontColour all start the same way. They read currentRow() from a list, return when it is negative, open a dialog for that one row and write the answer back to that one element of m_colours or m_fonts. Nothing in them looks at a selection, so one trip through a dialog can change exactly one entry.

That is tedious because of the numbers involved. The window keeps 9 colours and 25 fonts, and a common wish, such as one typeface throughout, means up to 25 rounds of selecting a row, opening the font dialog and finding the same family again. Each round is also a chance to pick something slightly different by mistake.

The natural answer in Qt is extended selection on the two lists. Ctrl and Shift then work as they do in other lists, and Ctrl+A takes all entries. A plain click still selects one row, so a user who never learns about the new ability notices nothing. I considered an extra "apply to all" button, but it would need a place on the page, and it would only serve all entries and not a group such as the headings.

The pages are built by other functions, and the constructor already reaches into the finished lists to watch them for cut-off texts. I set the selection mode right after that loop, where both list pointers are certainly valid. This keeps the whole feature in one source file, and no declaration in the class has to change.

With several rows selected, the code needs two answers: which rows to change, and which row supplies the starting value for the dialog. I put both into a small local struct, RowChoice, filled by chosenRows. The rows are the selected ones in ascending order. The lead is the current row when it is among them, because that is the row the user touched last and the one the sample should show.

The current row and the selection can drift apart, and this is the main edge case. If the user Ctrl-clicks entry 2, then entry 5, then entry 2 again, entry 5 is the only one highlighted while the current row is 2. Acting on the current row would change an entry that does not look selected. In that case chosenRows returns only row 5 and makes it the lead, which matches what the user sees.

The opposite case is a current row with nothing selected at all, which can happen when the user Ctrl-clicks the only selected entry. The present code acts on the current row there, and I keep that by falling back to it. When there is neither a selection nor a current row, the row list is empty, the lead stays at -1 and the three functions return without opening a dialog, just as the negative row makes them do now.

For colours, applying the answer is simple: every chosen row gets the same Rgb. The same holds for the colour of a font, where only the colour member is written and the rest of each FontSpec stays. When the user cancels, pickColour gives no value and nothing is written to any row.

Fonts need more thought, because a font dialog returns a complete font. Writing all of it to every row would flatten the differences between the entries. Take a lead row with Sans 10 and a second selected row with Sans 14 bold, and let the user change only the family to Serif. Today the lead becomes Serif 10 and the second row stays Sans 14 bold until it gets its own visit. Copying the complete answer would turn the second row into Serif 10 without bold, which the user never asked for.

So I compare the lead's FontSpec before and after the dialog, and withFontChanges carries over only the members that differ. In the example only the name differs, so the rows become Serif 10 and Serif 14 bold. If the user also raises the size to 12, both rows get size 12, and the second one keeps its bold style. The price is that choosing the size the lead already has does not impose it on the others. I accept that, since losing sizes silently is the worse surprise.

For a single row this rule must give exactly what the present code gives. The lead starts equal to the old value, so copying every differing member yields precisely the result of withFont, and colour and character set are left alone as before. The old value has to be a copy rather than the reference into m_fonts used now, because the loop writes the lead's element while later rows still need the comparison.

The caption passed to the dialogs is the entry's text today, and it stays so for one row. With several rows it would be misleading to name just the lead, so rowsCaption appends the number of the others: a lead called "Title" with two more selected rows gives "Title (+2 more)". Both strings go through one two-argument arg call, so a percent sign in an entry's text cannot be taken for a placeholder.

The font sample must agree with what the dialog will start from, so refreshFontSample asks chosenRows for the lead instead of reading the current row, and still shows the first font when there is none. Because a mouse press can move the current row before the selection follows, the sample also has to refresh on itemSelectionChanged. A refresh on a change of the current row probably exists already where the page is built, and a second refresh does no harm, as it only sets the font, text and palette again.

A test should select two font rows with different sizes, return a font through the font chooser that differs only in family, and check that both names change while both sizes stay. A second one should select several colours and check through the stored preferences that all of them, and no unselected one, hold the chosen colour. It is also worth pinning that setCurrentRow followed by a choice changes that one row only, and that the chooser receives the plain entry text in that case. I expect setCurrentRow to replace the earlier selection in extended mode, so code that picks rows this way should keep working.

@@ -89,6 +89,56 @@
     return fontSpec;
 }
 
+// Carries over to fontSpec only what differs between before and after. For example, when just the
+// name was changed, every other entry gets the new name and keeps its own size and style.
+FontSpec withFontChanges(FontSpec fontSpec, const FontSpec& before, const FontSpec& after)
+{
+    if (after.name != before.name)
+        fontSpec.name = after.name;
+    if (after.size != before.size)
+        fontSpec.size = after.size;
+    if (after.bold != before.bold)
+        fontSpec.bold = after.bold;
+    if (after.italic != before.italic)
+        fontSpec.italic = after.italic;
+    if (after.underline != before.underline)
+        fontSpec.underline = after.underline;
+    if (after.strikeout != before.strikeout)
+        fontSpec.strikeout = after.strikeout;
+    return fontSpec;
+}
+
+// The rows of a list that one choice changes, and the row whose value the dialog starts from.
+struct RowChoice {
+    QList<int> rows;  // ascending; empty when there is nothing to change
+    int lead = -1;
+};
+
+RowChoice chosenRows(const QListWidget* list)
+{
+    RowChoice choice;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            choice.rows.append(row);
+    // With nothing selected the current row, if any, is meant.
+    const int current = list->currentRow();
+    if (choice.rows.isEmpty() && current >= 0)
+        choice.rows.append(current);
+    // Ctrl+click can leave the current row unselected; then the first selected row leads.
+    if (!choice.rows.isEmpty())
+        choice.lead = choice.rows.contains(current) ? current : choice.rows.first();
+    return choice;
+}
+
+// The lead row's text, with the number of other rows when there are any: "Title (+2 more)".
+QString rowsCaption(const QListWidget* list, const RowChoice& choice)
+{
+    const QString text = list->item(choice.lead)->text();
+    if (choice.rows.size() == 1)
+        return text;
+    return QStringLiteral("%1 (+%2 more)").arg(text, QString::number(choice.rows.size() - 1));
+}
+
 QString fontText(const FontSpec& fontSpec)
 {
     // For example, "Arial" at 10 whose style formats as "Bold,Italic" gives "Arial 10 bold
@@ -169,6 +219,12 @@
     // first.
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_colourList, m_fontList, m_phrases})
         longTexts->watch(view);
+
+    // Several entries can be selected, and one choice of colour or font then changes them all.
+    for (QListWidget* list : {m_colourList, m_fontList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection can change after the current row did, or without it.
+    connect(m_fontList, &QListWidget::itemSelectionChanged, this, [this] { refreshFontSample(); });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrefsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrefsForm::reject);
@@ -560,8 +616,9 @@
 
 void TPrefsForm::refreshFontSample()
 {
-    // With no row selected, currentRow is -1 and the first font is shown.
-    const int row = std::max(m_fontList->currentRow(), 0);
+    // The sample shows the font the dialog would start from. With no row to change, the lead is -1
+    // and the first font is shown.
+    const int row = std::max(chosenRows(m_fontList).lead, 0);
     const FontSpec& fontSpec = m_fonts[size_t(row)];
     m_fontSample->setFont(toQFont(fontSpec));
     m_fontSample->setText(fontText(fontSpec));
@@ -599,50 +656,57 @@
 
 void TPrefsForm::chooseColour()
 {
-    const int row = m_colourList->currentRow();
-    // With no row selected nothing happens.
-    if (row < 0)
-        return;
-    if (const std::optional<QColor> c = pickColour(toQColor(m_colours[size_t(row)]), m_colourList->item(row)->text())) {
+    const RowChoice choice = chosenRows(m_colourList);
+    // With no row to change nothing happens.
+    if (choice.rows.isEmpty())
+        return;
+    const std::optional<QColor> c =
+        pickColour(toQColor(m_colours[size_t(choice.lead)]), rowsCaption(m_colourList, choice));
+    if (!c)
+        return;
+    for (const int row : choice.rows)
         m_colours[size_t(row)] = toRgb(*c);
-        refreshColours();
-    }
+    refreshColours();
 }
 
 void TPrefsForm::chooseFont()
 {
-    const int row = m_fontList->currentRow();
-    if (row < 0)
-        return;
-    // A reference into m_fonts, so the change below is made in place.
-    FontSpec& fontSpec = m_fonts[size_t(row)];
-    const QString caption = m_fontList->item(row)->text();
+    const RowChoice choice = chosenRows(m_fontList);
+    if (choice.rows.isEmpty())
+        return;
+    // A copy, because the loop below still compares with it after the lead's font has changed.
+    const FontSpec before = m_fonts[size_t(choice.lead)];
+    const QString caption = rowsCaption(m_fontList, choice);
     std::optional<QFont> chosen;
     if (m_choosers.font) {
-        chosen = m_choosers.font(toQFont(fontSpec), caption);
+        chosen = m_choosers.font(toQFont(before), caption);
     } else {
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, toQFont(fontSpec), this, caption);
+        const QFont font = QFontDialog::getFont(&ok, toQFont(before), this, caption);
         if (ok)
             chosen = font;
     }
     if (!chosen)
         return;
     // Only the font dialog's own fields change; colour and character set stay.
-    fontSpec = withFont(fontSpec, *chosen);
+    const FontSpec after = withFont(before, *chosen);
+    for (const int row : choice.rows)
+        m_fonts[size_t(row)] = withFontChanges(m_fonts[size_t(row)], before, after);
     refreshFontSample();
 }
 
 void TPrefsForm::chooseFontColour()
 {
-    const int row = m_fontList->currentRow();
-    if (row < 0)
-        return;
-    if (const std::optional<QColor> c =
-            pickColour(toQColor(m_fonts[size_t(row)].colour), m_fontList->item(row)->text())) {
+    const RowChoice choice = chosenRows(m_fontList);
+    if (choice.rows.isEmpty())
+        return;
+    const std::optional<QColor> c =
+        pickColour(toQColor(m_fonts[size_t(choice.lead)].colour), rowsCaption(m_fontList, choice));
+    if (!c)
+        return;
+    for (const int row : choice.rows)
         m_fonts[size_t(row)].colour = toRgb(*c);
-        refreshFontSample();
-    }
+    refreshFontSample();
 }
 
 // ---- database
